The keyboard in the Statistics window shows how often each key was missed only as a tint, so a player has to guess the figure by comparing colours with the legend. Resting the pointer on a key that has recorded keystrokes should show its missed share as a whole percentage in a tooltip. Elsewhere on the picture no tooltip is wanted, and the picture itself should look as it does now.

The window paints `view.keys` onto the keyboard picture through `tintedKeyboard` and hands the result to a plain `QLabel` as a pixmap. After that the figures are gone from the screen: the label knows only pixels, and the player reads a colour against the legend below it. That is imprecise, and for the worst keys it says even less, because the tint stops changing at `worstTintedRate`, which is 0.25. A key missed a quarter of the time and one missed more than half the time are equally red. The exact counts are already in each `KeyErrors`, next to the key's `area`, so the window has what it needs.

I answer the label's tooltip event with an event filter, `MissedShareTips`, which holds a copy of the keys and is a child of the label, so it lives exactly as long. A `QLabel` subclass would also work, but `addLabel` creates the label and sets its name and wrapping, and a subclass would need a second way through that helper. A transparent child widget per key with its own tooltip is another option, but its position would be fixed while the picture can move within the label. The text comes from `StatisticsTexts::missedShare`, which the legend's scale is written for, so no new text needs translating.

Position needs care. The label can be wider than its pixmap when the window grows, and in a right-to-left layout the picture sits at the other side. I therefore compute the picture's corner with `QStyle::alignedRect` from the label's alignment and contents rectangle, and subtract it from the pointer position. The size is the pixmap's device-independent size, because widget coordinates are device-independent too. The key areas are probably in the same units, as they are what the tint is painted with; that still has to be checked on a picture with a device pixel ratio of 2.

For a key with `right` 30 and `wrong` 10, resting the pointer on its cap shows no tooltip today; with the filter it shows "25 %" in English. A key with `right` 3 and `wrong` 0 gives "0 %", which is useful because it separates a key that was typed well from one that was never a target. Rounding to a whole number means that 1 miss in 300 also reads "0 %", which I accept since the text takes an integer. A key whose counts are both 0 is skipped, which avoids a division by zero. Off the keys the filter leaves the event to the label, which has no tooltip of its own.

I pass the cap's rectangle to `QToolTip::showText`, so the tooltip disappears once the pointer leaves that key instead of following it onto a neighbour. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the label named `keyboard`, inside a key's area, and compare `QToolTip::text()` with the expected percentage. It should do the same in a label wider than its picture, and check that a point between keys raises no tooltip.

@@ -9,10 +9,13 @@
 
 #include "core/player_texts.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvoro {
@@ -27,6 +30,40 @@
     // an empty string.
     return names.join(QStringLiteral("   "));
 }
+
+// Shows the missed share of the key under the resting pointer as a tooltip of the keyboard picture.
+class MissedShareTips : public QObject {
+public:
+    MissedShareTips(QLabel* keyboard, std::vector<KeyErrors> keys)
+        : QObject(keyboard), keyboard(keyboard), keys(std::move(keys))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != keyboard || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The label can be larger than its picture; the key caps count from the picture's corner.
+        const QPoint corner = QStyle::alignedRect(keyboard->layoutDirection(), keyboard->alignment(),
+                                                  keyboard->pixmap().deviceIndependentSize().toSize(),
+                                                  keyboard->contentsRect()).topLeft();
+        for (const KeyErrors& key : keys) {
+            const double keystrokes = double(key.right + key.wrong);
+            if (keystrokes == 0 || !key.area.contains(help->pos() - corner))
+                continue;
+            // With the cap's rectangle given, the tooltip goes when the pointer leaves the key.
+            QToolTip::showText(help->globalPos(), StatisticsTexts::missedShare(qRound(100 * double(key.wrong) / keystrokes)),
+                               keyboard, key.area.translated(corner));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLabel* keyboard;
+    std::vector<KeyErrors> keys;
+};
 
 QLabel* addLabel(QVBoxLayout* layout, const QString& name, const QString& text)
 {
@@ -74,6 +111,7 @@
              StatisticsTexts::missedKeysTitle(errorRateGames));
     QLabel* keyboard = addLabel(layout, QStringLiteral("keyboard"), QString());
     keyboard->setPixmap(QPixmap::fromImage(tintedKeyboard(view.keyboard, view.keys)));
+    keyboard->installEventFilter(new MissedShareTips(keyboard, view.keys));
     QLabel* legend = addLabel(layout, QStringLiteral("legend"), QString());
     // Measured in device-independent pixels: a picture 1000 pixels wide at ratio 2 asks for a
     // legend of 500, and one of 250 is raised to 320.
